On the classes screen, the course of interest can be changed only with the First, Prior, Next and Last buttons. A user who wants a course in the middle of a long table has to step through the ones between, and cannot see which courses exist.

Add a list of the courses by name beside the course buttons, so that choosing a name goes straight to that course. A choice should treat a class being worked on as the buttons do: write it first, and keep the course if the class is refused. The list should always show the course actually current.

The course navigator is built with four buttons, First, Prior, Next and Last, and it is the control in this row that moves `dm.TableCourses`. The bold label beside it shows the current course but takes no input. The prompt asks the user to select a course, yet the screen offers relative steps and the two ends, with no way to name a target.

Take seven courses with the first one current, and a user who wants the fourth, at row 3. Today that is three presses of Next, or Last followed by three presses of Prior. Every press runs the before-action, reloads the classes of a course the user does not care about, and puts the class grid on its first row. With a list, the same wish is one `activated(3)`: the current `recNo()` is 0, so the handler calls `moveTo(3)` once and the courses in between never become current.

The delicate part is the class being worked on. The before-action drops a new class that nothing was typed into, then calls `checkBrowseMode()`, and on a refusal notifies the classes' `DataSource` and returns false. The `clicked` handler puts the classes on their first row unless the table is still editing. A list that moved the courses without these two steps would behave differently from the button next to it. I therefore give both bodies a name as local lambdas, `writeClass` and `showFirstClass`, and let the navigator and the list share them. What the navigator does stays the same.

I considered calling `m_courseNav->click()` repeatedly until the wanted course is reached. That would reuse the hooks without touching them, but it would still load the classes of every course on the way and would need its own stop condition after a refusal. `Dataset::moveTo()` already takes a row index and reports false when a pending write is refused, so it fits better. `locate()` on the name would also work, but the list holds one item per row in row order, so the index is enough and does not depend on how values compare.

A refusal needs care because a `QComboBox` changes its own index before it emits `activated`. Suppose course 0 is current, its class has an edit that a rule refuses, and the user picks row 3. The list already shows row 3 when the handler starts. `writeClass()` returns false, `moveTo` is not called, and `recNo()` is still 0. The handler then notifies the courses' `DataSource`, and the list's listener sets the index back to 0. The same notification also serves a successful move, so there is one path for both outcomes. Picking the course that is already current returns at once, because there is no course change that would justify writing the class or moving its cursor.

The list also has to follow changes that it did not cause: the tables opening when the screen is shown, and moves made with the navigator. It listens to the same `changed` signal that `updateCourseState` is connected to. On each signal a small helper collects the names from `rows()` and refills the items only if they differ from what the list holds, so a plain move only sets the index. With the table closed or empty there are no names, and the list is disabled. Setting the index from code does not emit `activated`, so following the navigator cannot start another move.

The helper is a free function in an unnamed namespace, and the list is a local pointer captured by the connections. Nothing outside the constructor needs the list, so the class declaration can stay as it is. The connection that refills the list uses the list itself as its context object. That matters because a `DataSource` lives as long as its dataset, which outlives the screen, and the connection has to end when the list is destroyed.

I keep the bold label, because `courseLabel()` is public and other code may read it. The list goes after the navigator with a short "Go to:" in front, so that the two controls read as different things. Course names can be long, and a combo box that sizes itself to its contents could widen the whole screen. I set a minimum contents length of 24 characters and a size policy that ignores the longest item.

Focus is the one thing I would still check by hand. The list accepts the keyboard and so joins the tab order. The Comments box has its own rule that sends a keyboard exit back to the first grid, so Tab from there should probably behave as before.

A test should show the screen with several courses and check that the list's items match the table's rows in order and that its index follows the navigator. It should then activate a row in the middle and expect the label, the navigator's dataset and the classes to agree on the new course. Two further cases matter: a refused class must leave both the course and the list's index where they were, and an untouched new class must be dropped without blocking the move.

@@ -5,12 +5,37 @@
 #include "toolkit/fieldbinding.h"
 #include "toolkit/widgets/navigator.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// Brings the course list in line with the courses table: one item per row,
+// in the table's order, standing on the current course.
+void showCourses(QComboBox* list, const Table& courses) {
+    QStringList names;
+    const int field = courses.isOpen() ? courses.fieldIndex("Course") : -1;
+    if (field >= 0) {
+        for (const Row& r : courses.rows())
+            names << r.values.value(field).toString();
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (names != shown) {
+        list->clear();
+        list->addItems(names);
+    }
+    list->setCurrentIndex(names.isEmpty() ? -1 : courses.recNo());
+    list->setEnabled(!names.isEmpty());
+}
+
+} // namespace
 
 TFormClasslist::TFormClasslist(TDataModuleQF& dm, QWidget* parent) : TActivityForm(dm, parent) {
     setObjectName("FormClasslist");
@@ -66,22 +91,46 @@
     // A class being worked on is written before the course changes (and
     // the course stays when the class is refused); a new class that
     // nothing was typed into is dropped.
-    m_courseNav->setBeforeAction([this](NavButton) {
+    const auto writeClass = [this] {
         grid(0)->dropUntouchedNewRow();
         Table& classes = table();
         if (classes.checkBrowseMode())
             return true;
         DataSource::of(classes)->notify();
         return false;
-    });
+    };
+    m_courseNav->setBeforeAction([writeClass](NavButton) { return writeClass(); });
     // The classes of the course now shown open on their first row (unless
     // a refused class kept the course where it was).
-    connect(m_courseNav, &DbNavigator::clicked, this, [this] {
+    const auto showFirstClass = [this] {
         if (table().isEditing())
             return;
         table().first();
         DataSource::of(table())->notify();
-    });
+    };
+    connect(m_courseNav, &DbNavigator::clicked, this, showFirstClass);
+
+    // The courses by name, to go to one without stepping through those
+    // between. A class being worked on is treated as the navigator does.
+    Table& courses = dm.TableCourses;
+    auto* courseList = new QComboBox(this);
+    courseList->setObjectName("ListCourses");
+    courseList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    courseList->setMinimumContentsLength(24);
+    connect(courseList, QOverload<int>::of(&QComboBox::activated), this,
+            [writeClass, showFirstClass, &courses](int row) {
+                if (row == courses.recNo())
+                    return;
+                if (writeClass() && courses.moveTo(row))
+                    showFirstClass();
+                // This also puts the list back on the course that stayed
+                // when the class was refused.
+                DataSource::of(courses)->notify();
+            });
+    connect(DataSource::of(courses), &DataSource::changed, courseList,
+            [courseList, &courses] { showCourses(courseList, courses); });
+    showCourses(courseList, courses);
+
     connect(DataSource::of(dm.TableCourses), &DataSource::changed, this,
             &TFormClasslist::updateCourseState);
 
@@ -91,6 +140,9 @@
     row->addWidget(m_course);
     row->addSpacing(8);
     row->addWidget(m_courseNav);
+    row->addSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("Go to:"), this));
+    row->addWidget(courseList);
     row->addStretch(1);
     extraArea()->addLayout(row);
     updateCourseState();
